Drawing a line or an ellipse on the canvas currently issues a separate painter fill for every pixel. The ellipse also tests up to five pixel centres for every pixel of its box. A long straight line or a large filled disc therefore costs far more than its shape requires, and controls redraw such shapes often.

Make lines and ellipses paint connected stretches of pixels together. The picture must stay identical pixel for pixel, including the omitted end point of a line, the ellipse outline, the clear brush and inverted drawing, where no pixel may be painted twice.

LineTo and Ellipse both produce their pictures through Plot, which is a 1x1 fillRect on painter_. That makes the pixel rules easy to state, but the number of painter calls equals the number of pixels painted. A horizontal line from (0,10) to (200,10) is a single rectangle one pixel high, yet the present loop reaches the painter 200 times for it.

Ellipse has a second cost on top of that. For each pixel of the bounding box it calls the inside lambda, and for each pixel that passes it calls the lambda again for up to four neighbours to decide between pen and brush. Each call does two divisions. Most pixels of a large disc are interior, so they take all five tests and then a fill of their own, although a whole row of them has the same colour.

The callers make this worth fixing. The scale controls draw their marks with LineTo, and the wheel draws its handle with Ellipse, so these calls are probably part of ordinary repaints. A small handle gains little, but the cost of a long line should not depend on its length when the shape is one rectangle.

The obvious alternative is to hand the work to QPainter's drawLine and drawEllipse. I reject it because the canvas promises its own pixel rules: the line stops before its end point, and ellipse membership is decided by pixel centres. Qt's aliased rasteriser makes its own choices at the edges, so small shapes would probably change. I keep the existing arithmetic that selects pixels and change only how the selected pixels reach the painter.

For lines, the Bresenham stepping stays exactly as it is. What is new is that LineTo remembers where the current run started and which pixel was last accepted. A line that is at least as wide as it is tall is grouped by row, and a steeper one is grouped by column, which is what the steep flag decides. When a step leaves that row or column, FillRun paints the finished run and a new one begins at the current position.

The end point needs care, because it must stay unpainted. The loop records last before it steps, so last is always a pixel that the present code would plot. After the loop, one run may still be open. If runStart equals the end point, the final step has just opened a run that holds only the excluded pixel, and nothing is painted. Otherwise the run from runStart to last is painted. With equal start and end points the loop never runs and runStart is already the end point, so the line stays empty.

The example already in the comment shows the effect. From (0,0) to (3,1) the present loop plots (0,0), (1,0) and (2,1) with three fills. The new loop keeps (0,0) and (1,0) open as one run, paints them when the step reaches (2,1), and paints (2,1) after the loop, because the last step to (3,1) stays on the same row. That is two fills for the same three pixels. The horizontal line of 200 pixels becomes one fill, while an exact diagonal still needs one fill per pixel, since every step changes both row and column.

For ellipses, I rely on a property of the membership test. On a fixed row the dy term is constant, and dx * dx grows with the distance from the centre, so the pixels inside form one unbroken span. The centre lies at a whole or half coordinate, which a double holds exactly, so the two halves of a row mirror each other. Row can therefore walk inwards from both box edges at once and stop at the first pixel that is inside, testing only the left one of each pair.

The outline rule also translates directly into spans. A pixel is interior when its left, right, upper and lower neighbours are all inside. On a row, that is the current span shortened by one at each end, intersected with the spans of the rows above and below. An intersection of spans is again a span, so each row needs at most three fills: pen, brush, pen. When the intersection is empty, the whole row belongs to the outline and goes out in the pen colour at once.

A box from (1,1) to (5,5) shows that the result matches. On row 1, dy is -0.75; pixel 1 has dx -0.75 and gives 1.125, so it is outside, while pixel 2 gives 0.625 and is inside. The span is 2 up to 4. Row 2 spans 1 up to 5, and its interior is 2 up to 4. The present code makes twelve fills for twelve pixels, eight in the pen colour and four in the brush colour. The new code paints the same twelve with eight fills, and the gain grows with the size of the box.

Some boxes need attention. Above the first row there is no ellipse, and the centre test fails there, so an empty span is the right starting value for above. In a box two pixels wide and fairly tall, the outermost rows can contain no pixel centre at all; Row then returns an empty span, the interior becomes empty too, and FillRow skips the row. A box without width or height still returns early. An empty span is {0, 0}, and intersecting anything with it gives a First of at least 0 and an End of at most 0, so it stays empty at negative coordinates as well.

Composition mode is the reason to insist that runs do not overlap. The header exposes the painter through Painter(), so a caller can select an XOR mode before drawing, and a pixel painted twice would cancel itself. Runs of a line are disjoint because each starts at the first pixel after the previous one, and the three spans of an ellipse row meet without sharing a pixel. The fills use the same painter and the same opaque colour, so the mode applies to them as it does to Plot.

The helpers go into an unnamed namespace, since they need nothing from the class except the painter, which they take as an argument. That keeps the class interface as it is. Plot remains the right tool for isolated pixels, such as the focus dots its comment mentions, and I adjust that comment and the opening description so that they no longer say lines and ellipses go through it. std::max and std::min require the algorithm header.

Tests should compare pictures, not count calls. For ellipses, I would compute the old centre-and-neighbour rule in the test and compare it with the canvas over box widths and heights from one pixel upwards, odd and even, with both brush styles and with some negative coordinates. For lines, I would cover all eight directions plus horizontal, vertical, diagonal and zero-length cases, checking that the end pixel is untouched and that PenPos returns it. Drawing the same line or ellipse twice in XOR mode must restore the background, while drawing it once must change exactly the expected pixels; that second check catches an overlap, which the first would miss.

@@ -1,16 +1,96 @@
 /*
- * Implements TCanvas on a QPainter that stays open on one device for the canvas's lifetime. Lines,
- * ellipses and focus dots are set pixel by pixel through Plot, a 1x1 fill that obeys the painter's
- * current composition mode. Arcs and text use QPainter directly inside save/restore, so their pen
+ * Implements TCanvas on a QPainter that stays open on one device for the canvas's lifetime. Lines
+ * and ellipses choose their pixels themselves and paint them in runs, one fill for each connected
+ * stretch of a row or column; single pixels and focus dots go through Plot, a 1x1 fill. Both kinds
+ * of fill obey the painter's current composition mode, and no pixel of a shape is filled twice.
+ * Arcs and text use QPainter directly inside save/restore, so their pen
  * and brush changes do not outlast the call. Colours go through ToQColor on every call, so system
  * colours come from the fixed table.
  */
 #include "platform/gui/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace keb
 {
+
+namespace
+{
+
+// The pixels of one row from First up to, not including, End; empty when End <= First.
+struct TSpan
+{
+    int First = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return End <= First; }
+};
+
+// The pixels that lie in both spans. Intersecting with the default span {0, 0} is always empty.
+TSpan Intersection(const TSpan& a, const TSpan& b)
+{
+    return {std::max(a.First, b.First), std::min(a.End, b.End)};
+}
+
+// Fills the pixels of span on row y; an empty span draws nothing.
+void FillRow(QPainter& painter, int y, const TSpan& span, const QColor& color)
+{
+    if (!span.IsEmpty())
+        painter.fillRect(span.First, y, span.End - span.First, 1, color);
+}
+
+// Fills the pixels between from and to, both included, which share a row or a column. The two
+// ends may come in either order.
+void FillRun(QPainter& painter, const TPoint& from, const TPoint& to, const QColor& color)
+{
+    painter.fillRect(std::min(from.X, to.X), std::min(from.Y, to.Y), std::abs(to.X - from.X) + 1,
+                     std::abs(to.Y - from.Y) + 1, color);
+}
+
+// The ellipse in the box from (x1, y1) to (x2, y2), right and bottom excluded, as one span of
+// pixels for each row. A pixel belongs to the ellipse when its centre does.
+class TEllipseRows
+{
+  public:
+    TEllipseRows(int x1, int y1, int x2, int y2)
+        : x1_(x1), x2_(x2), rx_((x2 - x1) / 2.0), ry_((y2 - y1) / 2.0), cx_(x1 + rx_),
+          cy_(y1 + ry_)
+    {
+    }
+
+    // True for a box with no width or height.
+    bool IsEmpty() const { return rx_ <= 0 || ry_ <= 0; }
+
+    // The span of row y; empty outside the box and where the row meets no pixel centre.
+    TSpan Row(int y) const
+    {
+        // The two halves of a row mirror each other, so walking inwards from both box edges at
+        // once and testing the left pixel finds both ends of the span.
+        for (int first = x1_, end = x2_; first < end; ++first, --end)
+            if (Contains(first, y))
+                return {first, end};
+        return {};
+    }
+
+  private:
+    bool Contains(int x, int y) const
+    {
+        // The pixel's centre is tested. Example: box 0..4, rx = 2, pixel 0 gives dx = -0.75.
+        const double dx = (x + 0.5 - cx_) / rx_;
+        const double dy = (y + 0.5 - cy_) / ry_;
+        return dx * dx + dy * dy <= 1.0;
+    }
+
+    int x1_;
+    int x2_;
+    double rx_;
+    double ry_;
+    double cx_;
+    double cy_;
+};
+
+} // namespace
 
 TCanvas::TCanvas(QPaintDevice& device) : painter_(&device)
 {
@@ -50,7 +130,8 @@
 
 void TCanvas::Plot(int x, int y, const QColor& color)
 {
-    // Draws with the painter's composition mode, which DrawFocusRect switches to XOR.
+    // Draws with the painter's composition mode, which DrawFocusRect switches to XOR. Meant for
+    // isolated pixels; connected ones are cheaper through FillRow or FillRun.
     painter_.fillRect(x, y, 1, 1, color);
 }
 
@@ -78,6 +159,7 @@
 {
     // Bresenham, leaving out the end point so that joined lines do not
     // draw their common corner twice (which matters for inverted drawing).
+    // The pixels are collected into runs, and each run is painted with one fill.
     const QColor color = ToQColor(penColor_);
     int px = penPos_.X;
     int py = penPos_.Y;
@@ -86,11 +168,17 @@
     const int sx = px < x ? 1 : -1;
     const int sy = py < y ? 1 : -1;
     int error = dx + dy;
-    // Example (0,0) to (3,1): error starts at 2. The loop plots (0,0), (1,0), (2,1) and stops on
-    // reaching (3,1) without plotting it. Equal start and end points plot nothing.
+    // A steep line has its runs in columns, any other line in rows.
+    const bool steep = -dy > dx;
+    const TPoint end{x, y};
+    TPoint runStart = penPos_;
+    TPoint last = penPos_;
+    // Example (0,0) to (3,1): error starts at 2. The loop visits (0,0), (1,0), (2,1) and stops on
+    // reaching (3,1). The runs are (0,0)-(1,0) and the single pixel (2,1). Equal start and end
+    // points paint nothing.
     while (px != x || py != y)
     {
-        Plot(px, py, color);
+        last = {px, py};
         const int doubled = 2 * error;
         if (doubled >= dy)
         {
@@ -102,44 +190,57 @@
             error += dx;
             py += sy;
         }
-    }
-    // The pen moves to the unplotted end point, so the next LineTo starts exactly there.
-    penPos_ = {x, y};
+        // Once the step has left the run's row or column, the run is complete.
+        if (steep ? px != runStart.X : py != runStart.Y)
+        {
+            FillRun(painter_, runStart, last, color);
+            runStart = {px, py};
+        }
+    }
+    // The open run ends at the last pixel before the end point. A run that only starts at the end
+    // point holds no pixel of the line.
+    if (runStart != end)
+        FillRun(painter_, runStart, last, color);
+    // The pen moves to the unpainted end point, so the next LineTo starts exactly there.
+    penPos_ = end;
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    // Pixel by pixel, so that even a handle of four pixels comes out round:
-    // a pixel belongs to the ellipse when its centre does, and to the outline
-    // when one of its four neighbours does not.
-    const double rx = (x2 - x1) / 2.0;
-    const double ry = (y2 - y1) / 2.0;
+    // With its own pixel rule, so that even a handle of four pixels comes out
+    // round: a pixel belongs to the ellipse when its centre does, and to the
+    // outline when one of its four neighbours does not.
+    const TEllipseRows rows(x1, y1, x2, y2);
     // A box with no width or height draws nothing.
-    if (rx <= 0 || ry <= 0)
+    if (rows.IsEmpty())
         return;
-    const double cx = x1 + rx;
-    const double cy = y1 + ry;
-    auto inside = [&](int x, int y)
-    {
-        // The pixel's centre is tested. Example: box 0..4, rx = 2, pixel 0 gives dx = -0.75.
-        const double dx = (x + 0.5 - cx) / rx;
-        const double dy = (y + 0.5 - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    };
     const QColor pen = ToQColor(penColor_);
     const QColor brush = ToQColor(brushColor_);
+    // The row above the box holds no pixel of the ellipse, and neither does the row below it, so
+    // pixels at the box edge count as outline.
+    TSpan above;
+    TSpan current = rows.Row(y1);
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-        {
-            if (!inside(x, y))
-                continue;
-            // Neighbours outside the box fail inside(), so pixels at the box edge count as
-            // outline.
-            if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
-                Plot(x, y, pen);
-            else if (brushStyle_ == TBrushStyle::bsSolid)
-                Plot(x, y, brush);
-        }
+    {
+        const TSpan below = rows.Row(y + 1);
+        // A pixel is interior when its left and right neighbours lie in this row's span and the
+        // pixels above and below it lie in theirs.
+        const TSpan interior = Intersection({current.First + 1, current.End - 1},
+                                            Intersection(above, below));
+        if (interior.IsEmpty())
+        {
+            FillRow(painter_, y, current, pen);
+        }
+        else
+        {
+            FillRow(painter_, y, {current.First, interior.First}, pen);
+            if (brushStyle_ == TBrushStyle::bsSolid)
+                FillRow(painter_, y, interior, brush);
+            FillRow(painter_, y, {interior.End, current.End}, pen);
+        }
+        above = current;
+        current = below;
+    }
 }
 
 void TCanvas::Arc(const TRect& box, double startDegrees, double spanDegrees)
